When a test expects a picture to come back exactly, a failure hardly helps. The byte comparison does not say which pixel is wrong, the PSNR check gives only a number, and the check of three piped NV21 frames says only that it failed. Format is not compared. The `--no-orient` results are checked by width alone, so a mirrored picture would pass. Exact picture checks in these tests should cover format, size and all pixels, and should name the first difference, with the frame for piped input. The JPEG tolerance stays as it is.

The exact checks here take three forms. Two compare `bytes()` of a decoded picture with `EXPECT_EQ`, one asks for a PSNR above 300, and one puts a comparison of two long strings inside `EXPECT_TRUE`. All of them notice a wrong pixel, but none of them says which one it is.

For the vectors, GoogleTest prints only the first elements, 32 as far as I know, and then dots. The mask in the fill-holes loop has far more bytes than that, so a wrong pixel in the middle gives two printed lists that look the same. Whoever reads the log then has to rerun the command by hand to learn anything.

The `EXPECT_TRUE` on `turned.nv21` is terser still. It reports that a boolean was false, so the log does not tell whether the output is too short, whether the second frame is damaged, or whether only the chroma has gone wrong. Printing the strings would be worse, because a 480x640 NV21 frame has 460800 bytes.

There is also a gap in what is compared. `bytes()` holds pixels without their shape, so two pictures with the same number of bytes and swapped sides can be equal there. A black 9x7 RGB24 picture and a black 7x9 one both hold 189 zero bytes, and `EXPECT_EQ` on them passes. The mask and veil checks do not ask for the size or the format separately.

The `--no-orient` check looks only at the width of `stored.png`. Orientations 1 to 4 all expect 48, so a tool that mirrored the picture or turned it by 180 degrees in spite of the option would satisfy it. `Decoded` documents its pixels as they are stored, with the orientation beside them, and the fixture's `picture()` returns just those pixels. Decoding the source file in the test therefore gives exactly what the option promises, and PNG output loses nothing.

I want one function that compares two pictures and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result and still lets the caller stream the file name behind it, as the present checks do. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead of the test's line, and it would need the name as an extra argument.

`same_pixels` first compares format and size, because positions make no sense if these differ. In that case the message gives both, for example a 7x9 rgb24 picture instead of a 9x7 rgb24 one. Otherwise it walks the rows of each plane, counts the bytes that differ and describes the first of them. The count is cheap and useful: one byte points to a rounding or border problem, while thousands point to a shift or a wrong channel order.

Take a 9x7 RGB24 picture that is black except for a 7 in byte 1 of pixel (5, 2) and a 1 at the start of row 6. The first change lies at offset 70 of the bytes, since a row has 27 bytes, and that is past the elements GoogleTest prints. With `EXPECT_EQ` the visible parts of both lists are zeros. The new message reads "differing bytes: 2; the first is byte 1 of pixel (5, 2) in plane 0, 7 instead of 0".

The number of bytes per pixel follows from the row length divided by the width, which is right for GRAY, RGB24 and ARGB. The chroma plane of a two-plane format needs its own rule, because one pair of bytes stands for 2 × 2 pixels. There the step is 2, and the position counts pairs. Without this distinction a chroma error in NV21 would be reported at a misleading x.

In the orientation test the bar of 300 dB is really a test for equality. A single byte that is off by 1 in a 48x32 picture with three bytes per pixel already brings the PSNR down to about 85 dB. Replacing the bar with `same_pixels` for PNG and WebP therefore accepts the same results and explains the others. The JPEG branch is meant to be lossy, so it keeps `cv::PSNR` and its 35 dB, and the OpenCV include stays in use.

For the pipe I copy each frame into a `Picture` of format NV21 and size 480x640. Its rows are packed with plane 0 before plane 1, which is the layout of the raw file. `decode_raw` could do this as well, but the test would then lean on one more part of the tool that it means to check. Before any copy, two `ASSERT_EQ` checks pin the length of one frame and of the whole output, so a short file stops the test instead of causing a read past the end. Three equal frames at three times the length state the same condition as the string comparison did, and the streamed frame number says which one is wrong.

A comparison that says "equal" too easily would silently weaken each test that uses it, so it needs a test of its own. That test should pin down that a picture equals itself, that the first difference and the count are right, that a chroma difference is placed in plane 1, and that swapped sides are refused even though the bytes agree. Comparing the full messages fixes the order of the two arguments too, since the actual value has to come before "instead of".

The new requirements on format and size should not reject anything that is right today. Fill-holes writes a gray mask as large as its input, and a blur keeps both format and size. In the orientation test the size is already asserted just before, and equal byte counts at equal size leave only one of the formats the decoders return. The comparison for `--no-orient` is the one stricter demand on the tool, and it follows from the option's purpose.

Only the tests change, and the tool's commands run as they did. The width check for stored pictures stays next to the new one, because it states the expected numbers independently of the decoder. `std::copy` and `std::copy_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Pictures as they come: turned by EXIF, with profiles, with transparency, in streams, and masks
 // that do not quite fit.
 #include <opencv2/core.hpp>
+
+#include <algorithm>
 
 #include "support/samples.h"
 #include "tool_fixture.h"
@@ -29,6 +31,59 @@
     EXPECT_NE(result.err.find(sentence), std::string::npos) << arguments << "\n" << result.err;
   }
 };
+
+// Whether two pictures agree in format, size and every byte. The message of a failure names the
+// first byte that differs; GoogleTest cuts long lists of bytes short and may not show it.
+testing::AssertionResult same_pixels(const Picture& actual, const Picture& expected) {
+  if (actual.format() != expected.format() || actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "a " << tool::to_string(actual.size()) << " " << tool::format_name(actual.format())
+           << " picture instead of a " << tool::to_string(expected.size()) << " "
+           << tool::format_name(expected.format()) << " one";
+  }
+  size_t count = 0;
+  std::string first;
+  for (int plane = 0; plane < tool::planes_of(actual.format()); ++plane) {
+    const size_t row_bytes = actual.row_bytes(plane);
+    // In a chroma plane a "pixel" is a pair of bytes, which stands for 2 × 2 pixels.
+    const size_t step = plane == 0 ? row_bytes / static_cast<size_t>(actual.width()) : 2;
+    for (int y = 0; y < actual.rows(plane); ++y) {
+      const uint8_t* got = actual.row(y, plane);
+      const uint8_t* wanted = expected.row(y, plane);
+      for (size_t i = 0; i < row_bytes; ++i) {
+        if (got[i] == wanted[i] || count++ > 0) continue;
+        first = "byte " + std::to_string(i % step) + " of pixel (" + std::to_string(i / step) +
+                ", " + std::to_string(y) + ") in plane " + std::to_string(plane) + ", " +
+                std::to_string(got[i]) + " instead of " + std::to_string(wanted[i]);
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing bytes: " << count << "; the first is " << first;
+}
+
+TEST(SamePixels, TheFirstDifferenceIsNamed) {
+  const Picture black(QX_FMT_RGB24, {9, 7});
+  EXPECT_TRUE(same_pixels(black, black));
+  Picture spotted = black;
+  spotted.row(2)[3 * 5 + 1] = 7;
+  spotted.row(6)[0] = 1;
+  EXPECT_STREQ(same_pixels(spotted, black).message(),
+               "differing bytes: 2; the first is byte 1 of pixel (5, 2) in plane 0, "
+               "7 instead of 0");
+  const Picture frame(QX_FMT_NV21, {8, 6});
+  Picture tinted = frame;
+  tinted.row(1, 1)[2 * 3 + 1] = 130;
+  EXPECT_STREQ(same_pixels(tinted, frame).message(),
+               "differing bytes: 1; the first is byte 1 of pixel (3, 1) in plane 1, "
+               "130 instead of 128");
+  // The bytes alone do not tell these two apart.
+  const Picture lying(QX_FMT_RGB24, {7, 9});
+  EXPECT_EQ(lying.bytes(), black.bytes());
+  EXPECT_STREQ(same_pixels(lying, black).message(),
+               "a 7x9 rgb24 picture instead of a 9x7 rgb24 one");
+}
 
 // Files made by Pillow stand upright, keep their profile and lose their orientation.
 TEST_F(Inputs, OrientationIsAppliedAndProfilesTravel) {
@@ -44,10 +99,13 @@
       expect_done("convert " + name + " -o out." + ending + " --quality 100");
       const Decoded out = decoded("out." + ending);
       ASSERT_EQ(out.picture.size(), upright.size()) << name;
-      // PNG and WebP at quality 100 must give the upright pixels unchanged, hence the bar of 300
-      // dB, far above any lossy result; JPEG only has to reach 35 dB.
-      const bool exact = ending != "jpg";
-      EXPECT_GT(cv::PSNR(out.picture.bytes(), upright.bytes()), exact ? 300 : 35) << name;
+      // PNG and WebP at quality 100 must give the upright pixels unchanged; JPEG only has to
+      // reach 35 dB.
+      if (ending == "jpg") {
+        EXPECT_GT(cv::PSNR(out.picture.bytes(), upright.bytes()), 35) << name;
+      } else {
+        EXPECT_TRUE(same_pixels(out.picture, upright)) << name;
+      }
       EXPECT_EQ(out.color.icc, icc) << name;
       // The written file says orientation 1, so a reader will not turn the already turned pixels
       // again.
@@ -55,7 +113,10 @@
       expect_done("convert " + name + " --no-orient -o stored.png");
       // With --no-orient the stored layout is kept: orientations 1 to 4 store the picture 48 wide,
       // 5 to 8 swap the axes and store it 32 wide.
-      EXPECT_EQ(picture("stored.png").width(), i <= 4 ? 48 : 32) << name;
+      const Picture stored = picture("stored.png");
+      EXPECT_EQ(stored.width(), i <= 4 ? 48 : 32) << name;
+      // The width does not tell a mirrored picture from the stored one; the pixels do.
+      EXPECT_TRUE(same_pixels(stored, picture(name))) << name;
     }
   }
   expect_done("fill-holes pictures/turned_6.png -o mask.png");
@@ -68,7 +129,7 @@
   // mask.
   for (const std::string name : {"cut.png", "cut.webp", "gray_cut.png", "mask_gamma.png"}) {
     expect_done("fill-holes pictures/" + name + " -o out.png");
-    EXPECT_EQ(picture("out.png").bytes(), mask.bytes()) << name;
+    EXPECT_TRUE(same_pixels(picture("out.png"), mask)) << name;
   }
   Picture veil(QX_FMT_ARGB, {9, 7});  // half transparent everywhere
   // Walks the pixels as one block of 9 × 7 × 4 = 252 bytes from row(0), setting colour and alpha
@@ -78,7 +139,7 @@
   expect_done("blur veil.png -o out.png");
   // A blur of a uniform picture changes nothing, so colours under partial transparency must come
   // back exactly.
-  EXPECT_EQ(picture("out.png").bytes(), veil.bytes());
+  EXPECT_TRUE(same_pixels(picture("out.png"), veil));
   // bbox prints left, top, right and bottom; the change with luma shows that the alpha channel is
   // read by default for this file.
   EXPECT_EQ(run("bbox pictures/cut.png").out, "8 8 39 23\n");
@@ -122,9 +183,17 @@
   ASSERT_EQ(std::system((command + turn + "- >turned.nv21").c_str()), 0);
   expect_done("rotate " + frame + " --raw nv21 --size 640x480 --angle 90 -o one.nv21");
   const std::string one = text_of("one.nv21");
+  const std::string turned = text_of("turned.nv21");
   // Three turned frames must equal three times the turned single frame, so each frame is done on
-  // its own.
-  EXPECT_TRUE(text_of("turned.nv21") == one + one + one);
+  // its own. As pictures they are compared plane by plane.
+  Picture expected(QX_FMT_NV21, {480, 640}), actual = expected;
+  ASSERT_EQ(one.size(), expected.bytes().size());
+  ASSERT_EQ(turned.size(), 3 * one.size());
+  std::copy(one.begin(), one.end(), expected.row(0));
+  for (size_t i = 0; i < 3; ++i) {
+    std::copy_n(turned.data() + i * one.size(), one.size(), actual.row(0));
+    EXPECT_TRUE(same_pixels(actual, expected)) << "frame " << i + 1;
+  }
   // Two whole frames and 4 more bytes make a third frame that is short.
   tool::write_file(file("cut"), one + one + "rest");
   const std::string again = "convert cut --raw nv12 --size 480x640 -o out.";
